The start-up code in `main` repeats itself for each mode. Headless mode and the verify and status commands prepare their application object in two nearly identical blocks, the application name is set in four places, and the "SkyloomLive:" prefix on standard error is spelled out in three messages. The window start-up is also split between `main` and `RunWindow`, so a change to one mode's preparation is easy to miss in another. Please simplify this so that `main` only chooses the mode and shared steps are written once. Message texts, exit statuses and each mode's behaviour must stay as they are.

The end of `main` does two jobs at once. It decides which mode runs, and it also carries out the preparation of each mode: it builds the application object, names it, sets the program folder (except in render mode) and then calls the function that does the work. The decision is a short switch, but the preparation around it takes most of the space and hides how little the modes differ.

The clearest duplication is between `Mode::Headless` and the pair `Mode::Verify` and `Mode::Status`. Both blocks build a `QCoreApplication`, set the name "SkyloomLive" and call `UseProgramFolder(options)`. They differ in the last statement alone, which is `skyloom::RunHeadless()` in one block and `RunCommand(options)` in the other. One function can serve all three modes, with a single test on `options.mode` to pick the final call.

The window path has a different problem. `main` checks for a window system, builds the `QApplication` and sets the folder, and then `RunWindow()` creates the window. The comment on the window has to refer to "main's QApplication", so an ownership rule spans two functions. If `RunWindow` holds the application object as well, both lifetimes sit in one scope, and the order of declaration guarantees what the comment promises: the window is declared after `app`, so it is destroyed before it.

Render mode should get its own function rather than join the shared one. It needs a `QGuiApplication`, it must set `QT_QPA_PLATFORM` before that object exists, and it does not call `UseProgramFolder`. I considered a single template that takes the application type and a callable, since all the blocks construct an application object. It would need exceptions for the environment variable, the display check and the missing folder call, so three plain functions are easier to read.

The application name is the one step that every mode takes, which makes it a candidate for a single call in `main`. `setApplicationName` is a static member of `QCoreApplication`, and Qt allows it to be called before an application object is constructed; the constructor then keeps the explicit name instead of deriving one from the arguments. One call ahead of the switch therefore replaces four. The name is now known slightly earlier, during construction, but its value is the same as soon as any of the program's own code runs under the application object.

`UseProgramFolder` cannot move up in the same way. It falls back to `applicationDirPath()`, which needs a live application object, so it stays behind the constructor in the two functions that use it. Two calls remain where there were three, and I do not add one to render mode, because that mode gets its chart and picture paths from the options and does not set the folder today.

Qt's constructors take `argc` by reference and require both the reference and the argument array to stay valid as long as the application object lives. The new functions therefore take `int& argc`, so the object refers to the variable in `main`, exactly as it does now. A by-value parameter would also outlive the local object, but the reference keeps Qt's own contract visible in the signature.

The third repetition is the error output. The failure in `RunCommand`, the rejected command line and the missing display each write to `stderr` with their own copy of the "SkyloomLive: " prefix and the final line feed. A small helper, `PrintError`, can own the prefix, the conversion with `toLocal8Bit()` and the line feed. The usage hint that follows a rejected command line belongs to that one message, so it is appended to the text there and not built into the helper.

Take a command line that is rejected with the reason "bad value" as an example. The present `fprintf` writes "SkyloomLive: bad value", a line feed, "Run 'SkyloomLive --help' for the usage." and another line feed, and `main` returns 2. With the helper, the message passed in is "bad value" followed by a line feed and the hint, and the helper adds the prefix in front and the line feed at the end. The bytes are the same, and the status is still 2.

Now take `options.mode` equal to `Mode::Status` with an empty `programFolder`. Today the shared verify and status block builds a `QCoreApplication`, sets the folder to the executable's own and returns the result of `RunCommand(options)`. Afterwards the switch returns `RunWithoutWindow(argc, argv, options)`, which does the same steps and takes the `RunCommand` branch because the mode is not `Mode::Headless`. With `Mode::Headless` the same function returns `skyloom::RunHeadless()`. In both cases the application object is a local variable that outlives the run.

The display check has to stay ahead of the `QApplication` constructor, because Qt would otherwise abort with its own advice about platform plugins. In `RunWindow` it comes first, and a failure still prints the sentence about DISPLAY and WAYLAND_DISPLAY and returns 1. That text is plain ASCII, so passing it through `QString` and `toLocal8Bit()` does not alter it. Two comments need to follow the move: the one on the window's ownership, and the one beside status 2, which says that the missing display is handled "below".

I keep `Mode::Window` as the case that breaks out of the switch, with the call to `RunWindow` after it. The switch still lists every value of `Mode` without a default, so a compiler with the usual warnings can point out a mode that is added later and forgotten here. It also leaves an ordinary return statement at the end of `main`.

Because the outcome should be identical, tests should pin the observable results at process level. A rejected argument should give status 2 with both lines on standard error. Window mode with no display variables and no platform given should give status 1 and the existing sentence. A verify or status run in a folder without the client settings file should give status 1 and a prefixed reason. A render run without a display should still produce its picture, since that shows the platform variable is set before the `QGuiApplication` is constructed.

@@ -26,6 +26,11 @@
 using skyloom::Mode;
 using skyloom::Options;
 
+// Writes the message to standard error after the program's name, and ends the line.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "SkyloomLive: %s\n", message.toLocal8Bit().constData());
+}
+
 // Needs a live application object, because applicationDirPath() has no answer before one exists. A
 // relative folder from the command line is made absolute against the current directory.
 void UseProgramFolder(const Options& options) {
@@ -41,17 +46,45 @@
     CommandHost host;
     QString error;
     if (!LoadCommandSettings(host, error)) {
-        std::fprintf(stderr, "SkyloomLive: %s\n", error.toLocal8Bit().constData());
+        PrintError(error);
         return 1;
     }
     // fix has an effect only on a verify run and json only on a status run.
     return options.mode == Mode::Verify ? RunVerify(host, options.fix) : RunStatus(options.json);
 }
 
-int RunWindow() {
+// --headless, --verify and --status: everything that needs neither a window nor fonts.
+int RunWithoutWindow(int& argc, char** argv, const Options& options) {
+    QCoreApplication app(argc, argv);
+    UseProgramFolder(options);
+    return options.mode == Mode::Headless ? skyloom::RunHeadless() : RunCommand(options);
+}
+
+// --render: one chart file drawn into one picture; the program folder plays no part.
+int RunPicture(int& argc, char** argv, const Options& options) {
+    // Drawing needs fonts, not a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt picks its platform plugin while this object is constructed, so the variable above has to
+    // be set first.
+    QGuiApplication app(argc, argv);
+    skyloom::RemoveScratchOnTerminationSignals();
+    return skyloom::RunRender(options.chartFile, options.pngFile, options.last, options.width,
+                              options.height);
+}
+
+int RunWindow(int& argc, char** argv, const Options& options) {
     using namespace skyloom;
-    // Owned here, so that the window is destroyed when this function returns, before main's
-    // QApplication.
+    // Without a window system Qt would abort with its platform-plugin advice.
+    if (!WindowSystemAvailable(options, QProcessEnvironment::systemEnvironment())) {
+        PrintError(QStringLiteral(
+            "no display for the window (DISPLAY and WAYLAND_DISPLAY are not set)."
+            " Run 'SkyloomLive --headless' to record without a window."));
+        return 1;
+    }
+    QApplication app(argc, argv);
+    UseProgramFolder(options);
+    // Declared after the application object, so that the window is destroyed before it when this
+    // function returns.
     auto window = std::make_unique<frmSkyloomLiveClient>();
     // A signal ends the program as the Exit label does.
     EndOnTerminationSignals(*window, [w = window.get()] { w->lblExit_Click(); });
@@ -81,10 +114,8 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QString error;
     if (!skyloom::ParseOptions(arguments, options, error)) {
-        std::fprintf(stderr, "SkyloomLive: %s\nRun 'SkyloomLive --help' for the usage.\n",
-                     error.toLocal8Bit().constData());
-        // Exit status 2 marks a command line that could not be parsed; the missing display below
-        // returns 1.
+        PrintError(error + QStringLiteral("\nRun 'SkyloomLive --help' for the usage."));
+        // Exit status 2 marks a command line that could not be parsed; a missing display gives 1.
         return 2;
     }
     // Answered before any application object is built, so it needs no display; help wins when both
@@ -95,47 +126,21 @@
         return 0;
     }
 
-    // Each windowless mode builds its application object inside its own block, so the object
-    // outlives the run and goes when the case returns. Window alone leaves the switch.
+    // Static, and kept by whichever application object is built afterwards.
+    QCoreApplication::setApplicationName(QStringLiteral("SkyloomLive"));
+
+    // Each function builds the kind of application object its mode needs, and the object goes when
+    // the function returns. Window alone leaves the switch.
     switch (options.mode) {
-        case Mode::Headless: {
-            QCoreApplication app(argc, argv);
-            app.setApplicationName(QStringLiteral("SkyloomLive"));
-            UseProgramFolder(options);
-            return skyloom::RunHeadless();
-        }
+        case Mode::Headless:
         case Mode::Verify:
-        case Mode::Status: {
-            QCoreApplication app(argc, argv);
-            app.setApplicationName(QStringLiteral("SkyloomLive"));
-            UseProgramFolder(options);
-            return RunCommand(options);
-        }
-        case Mode::Render: {
-            // Drawing needs fonts, not a display.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            // Qt picks its platform plugin while this object is constructed, so the variable above
-            // has to be set first.
-            QGuiApplication app(argc, argv);
-            app.setApplicationName(QStringLiteral("SkyloomLive"));
-            skyloom::RemoveScratchOnTerminationSignals();
-            return skyloom::RunRender(options.chartFile, options.pngFile, options.last,
-                                      options.width, options.height);
-        }
+        case Mode::Status:
+            return RunWithoutWindow(argc, argv, options);
+        case Mode::Render:
+            return RunPicture(argc, argv, options);
         case Mode::Window:
             break;
     }
 
-    // Without a window system Qt would abort with its platform-plugin advice.
-    if (!skyloom::WindowSystemAvailable(options, QProcessEnvironment::systemEnvironment())) {
-        std::fputs(
-            "SkyloomLive: no display for the window (DISPLAY and WAYLAND_DISPLAY are not set)."
-            " Run 'SkyloomLive --headless' to record without a window.\n",
-            stderr);
-        return 1;
-    }
-    QApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("SkyloomLive"));
-    UseProgramFolder(options);
-    return RunWindow();
+    return RunWindow(argc, argv, options);
 }
